The key file of a data folder is accepted only as 32 raw bytes, which cannot be kept in a password manager or on paper. Someone who restores it from a base64 copy has a file that counts as no key, so the sealed secrets stay shut. Accept a key file holding the key as one line of standard base64, with or without a line end. Raw key files must keep working.

ReadKeyFile decides by length alone. It reads into a buffer of kKeySize + 1 bytes, which is 33, so that one surplus byte is enough to show that a file is too long. Any total other than kKeySize, which is 32, makes it wipe the buffer and return nothing. That is right for raw keys, but it means the file has to be binary. A user who wants a copy of the key outside the data folder will most likely turn it into base64 first, and must then remember to decode it before putting it back. If that step is forgotten, ScramblePassword gives "" for every stored password and UnscrambleText gives nothing, although the key is right there in the file.

Base64 is the natural text form here. Base64DecodeStrict is already available, and its contract is meant for values that must be exactly what was written: it refuses foreign characters, misplaced padding and lengths that are not a multiple of four. Base64DecodeText would be the wrong choice, because it skips or shortens bad groups and could turn a mistyped key into different bytes. Hexadecimal would need a decoder of its own. Thirty-two bytes make 44 base64 characters, which fit on one line, so I only have to allow for a line end after the text and not for breaks inside it.

The raw check stays first. A file of exactly 32 bytes is still taken as it stands, and since the text form always has at least 44 bytes, the two can never be confused. For any other length, a helper strips at most one LF and then at most one CR, requires exactly 44 characters, decodes them and accepts the result only if it is 32 bytes long. The buffer has to grow to 47 bytes: 44 characters, two for CR-LF, and one to notice a longer file. The wipe of the read buffer stays, and the decoded string is wiped as well once its bytes are copied.

Take a file with the 44 characters and an LF, 45 bytes in all. Today got stops at 33, which differs from 32, and the result is nothing. With the larger buffer got is 45, the LF is dropped, and the decoded 32 bytes are the key. By contrast, 44 letters without any padding decode to 33 bytes, so that file is still no key. A file of 47 bytes or more also fails, because removing two line-end characters from the 47 bytes read leaves at least 45.

A test should seal a password and a mail text under a raw key, rewrite the key file as base64, and open both with a new SecretBox. It should do this without a line end, with LF and with CR-LF. It should also check that a text with one character missing, or with a second line after it, gives no key. Existing tests that use a damaged key file probably hold something other than valid base64 of 32 bytes, but that still has to be checked.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kKeySize = 32;
+// The length of a key written as base64 text, and of the longest line end after it (CR-LF).
+constexpr std::size_t kKeyTextSize = (kKeySize + 2) / 3 * 4;
+constexpr std::size_t kLineEndSize = 2;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 
@@ -118,12 +121,32 @@
     return plain;
 }
 
-// The key in a key file, or nothing when the file is missing or is no key.
+// The key written as base64 text, with or without a line end after it; nothing for any other text.
+std::optional<std::vector<unsigned char>> KeyFromText(std::string_view text) {
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    if (text.ends_with('\r'))
+        text.remove_suffix(1);
+    if (text.size() != kKeyTextSize)
+        return std::nullopt;
+    auto bytes = Base64DecodeStrict(text);
+    if (!bytes)
+        return std::nullopt;
+    std::optional<std::vector<unsigned char>> key;
+    if (bytes->size() == kKeySize)
+        key.emplace(bytes->begin(), bytes->end());
+    OPENSSL_cleanse(bytes->data(), bytes->size());
+    return key;
+}
+
+// The key in a key file, kept there as raw bytes or as base64 text, or nothing when the file is
+// missing or is no key.
 std::optional<std::vector<unsigned char>> ReadKeyFile(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    std::vector<unsigned char> key(kKeySize + 1);
+    // One byte more than the longest form, so that a longer file shows.
+    std::vector<unsigned char> key(kKeyTextSize + kLineEndSize + 1);
     std::size_t got = 0;
     while (got < key.size()) {
         const ssize_t n = ::read(fd, key.data() + got, key.size() - got);
@@ -135,8 +158,9 @@
     }
     ::close(fd);
     if (got != kKeySize) {
+        auto fromText = KeyFromText(std::string_view(reinterpret_cast<const char*>(key.data()), got));
         OPENSSL_cleanse(key.data(), key.size());
-        return std::nullopt;
+        return fromText;
     }
     key.resize(kKeySize);
     return key;
